The words that Compression, InputSlot, Duplex and sides accept are spelled out in one piece of code when a job's options are read, and for compression and sides again when the settings in effect are put into words. The two directions can drift apart, so that a value is read one way and reported another. Please keep each option's words and codes in one place that serves both reading and naming, handled alike for these options. Accepted values, error messages and the words reported must stay exactly as they are.

Each of these options maps a word to a small integer code, and the present code does that in three styles. `read_compression` is a chain of `is` tests, `read_tray` loops over the `trays` table, and `read_duplex` holds two chains, one for `sides` and one for the Duplex words. The opposite direction varies as well: `compression_name` is a switch, `tray_name` loops over `trays`, and `sides_name` is a nested conditional.

The cause of the awkwardness is that only the trays have their pairs written down as data. For compression, the fact that 2 is spelled "2" and 0 is spelled "none" appears once in `read_compression` and again in `compression_name`. The strings "two-sided-long-edge" and "two-sided-short-edge" are likewise compared in `read_duplex` and returned from `sides_name`. Somebody who adds a mode to one side and forgets the other gets no compiler error. With compression the result would even look plausible, because the switch falls to its default and reports "auto".

The trays already show the better shape, so I generalise that rather than invent something else. The `tray` struct is just a name and a code, with nothing specific to paper in it. I replace it with `option_word`, and give compression, Duplex and sides their own tables beside the existing one. Two small templates, `read_word` and `word_for`, do the lookups in the two directions. They take the array by reference, so each table carries its own length and a plain range-based loop works.

I considered a map from the standard library, but these tables have between three and six rows, are known at compile time and need a lookup by word and by code. A `constexpr` array covers both, and keeps the rows in a fixed order, which matters here. I also considered merging the Duplex and sides words into one table, since they share the codes 0, 1 and 2. That would make `sides=DuplexTumble` acceptable, whereas today it ends in the sides message. So they stay two tables, and `read_duplex` still picks one by the name the option came by.

Order matters first because compression has two words for 0. `word_for` returns the first row whose code matches, so "none" has to stand before "0" in `compressions`. With `Compression=0`, the present `read_compression` returns 0 from its second test, and `compression_name(0)` gives "none". With the table, "0" matches the third row and yields 0, and looking 0 up again stops at the second row, which is "none". Swapping those two rows would change the reported word without changing what is accepted.

Order matters again for codes that have no word. Today `compression_name` answers "auto" for anything but 0, 2 and 3, `tray_name` ends with "Auto", and `sides_name` gives "one-sided" for anything but 1 and 2. In all three cases the fallback is also the natural default of the option. I therefore put that word in the first row and let `word_for` return the first row when nothing matches. A compression of 1, which the reader never produces, is named "auto" before and after. The comment on `word_for` states this rule, since the tables now depend on it.

Duplex shows the path through two tables. `Duplex=DuplexTumble` misses the first two tests today, returns 2 from the third, and `sides_name(2)` gives "two-sided-short-edge". Under the new code `read_word` finds "DuplexTumble" in the last row of `duplexes` and returns 2, and `word_for` looks 2 up in `sides` and gives the same string. The settings text goes on using the sides words whichever option the job used, because `sides_name` consults only `sides`.

Failures must not change either. A rejected value ends the job through `fatal` with a fixed text, and the exception type keeps only the pointer to that text. So I pass each message as a literal to `read_word` instead of building a list of allowed words from the table, which would need storage that outlives the throw. A value such as `InputSlot=Tray9` still produces the same InputSlot sentence. The comparison is still done by `is`, so the matching of case is as it was.

I keep `read_compression`, `read_tray`, `read_duplex` and the three naming functions, each now a thin wrapper around a table. The code that calls them then needs no change, and the long messages stay next to the option they belong to. The new struct and templates stand just before `read_compression`, ahead of their first use. `pcl_compress_auto` is a `constexpr int`, so it can sit in a `constexpr` table, and no new header should be needed.

A test should read each accepted word and check both the code and the reported word. "0" being reported as "none" and Duplex words being reported as sides words are the two cases worth pinning most. It should also check that a Duplex word given to `sides` is refused, and that an unknown word raises `fatal_error` for each option. A settings value with compression 1, built by hand, would fix the fallback to "auto".

@@ -99,12 +99,32 @@
     return static_cast<std::int16_t>(dpi);
 }
 
+// A word that an option takes, and the code it stands for.
+struct option_word {
+    const char* word;
+    int code;
+};
+
+template <std::size_t n>
+int read_word(const char* text, const option_word (&words)[n], const char* bad) {
+    for (const option_word& w : words)
+        if (is(text, w.word)) return w.code;
+    fatal(bad);
+}
+
+// The first word of `words` for `code`; the table's first word, the option's
+// default, when the code has none.
+template <std::size_t n>
+const char* word_for(int code, const option_word (&words)[n]) {
+    for (const option_word& w : words)
+        if (w.code == code) return w.word;
+    return words[0].word;
+}
+
+constexpr option_word compressions[] = {{"auto", pcl_compress_auto}, {"none", 0}, {"0", 0}, {"2", 2}, {"3", 3}};
+
 int read_compression(const char* text) {
-    if (is(text, "auto")) return pcl_compress_auto;
-    if (is(text, "none") || is(text, "0")) return 0;
-    if (is(text, "2")) return 2;
-    if (is(text, "3")) return 3;
-    fatal("Compression may only be none, auto, 2 or 3");
+    return read_word(text, compressions, "Compression may only be none, auto, 2 or 3");
 }
 
 std::int16_t read_origin(const char* text, const char* bad) {
@@ -161,30 +181,21 @@
 // (ESC&l#H): 1 the main (upper) tray, 2 manual feed, 3 manual envelope
 // feed, 4 the alternate (lower) tray, 6 the envelope feeder; Auto sends no
 // command, so the printer takes the tray that holds the paper.
-struct tray {
-    const char* name;
-    int code;
-};
-constexpr tray trays[] = {{"Auto", 0},   {"Tray1", 1},          {"Tray2", 4},
-                          {"Manual", 2}, {"ManualEnvelope", 3}, {"Envelope", 6}};
+constexpr option_word trays[] = {{"Auto", 0},   {"Tray1", 1},          {"Tray2", 4},
+                                 {"Manual", 2}, {"ManualEnvelope", 3}, {"Envelope", 6}};
 
 int read_tray(const char* text) {
-    for (const tray& t : trays)
-        if (is(text, t.name)) return t.code;
-    fatal("InputSlot may only be Auto, Tray1, Tray2, Manual, ManualEnvelope or Envelope");
-}
+    return read_word(text, trays, "InputSlot may only be Auto, Tray1, Tray2, Manual, ManualEnvelope or Envelope");
+}
+
+// The duplex codes (ESC&l#S) in the PPD's words and in IPP's.
+constexpr option_word duplexes[] = {{"None", 0}, {"DuplexNoTumble", 1}, {"DuplexTumble", 2}};
+constexpr option_word sides[] = {{"one-sided", 0}, {"two-sided-long-edge", 1}, {"two-sided-short-edge", 2}};
 
 int read_duplex(const char* text, const char* named) {
-    if (is(named, "sides")) {
-        if (is(text, "one-sided")) return 0;
-        if (is(text, "two-sided-long-edge")) return 1;
-        if (is(text, "two-sided-short-edge")) return 2;
-        fatal("sides may only be one-sided, two-sided-long-edge or two-sided-short-edge");
-    }
-    if (is(text, "None")) return 0;
-    if (is(text, "DuplexNoTumble")) return 1;
-    if (is(text, "DuplexTumble")) return 2;
-    fatal("Duplex may only be None, DuplexNoTumble or DuplexTumble");
+    if (is(named, "sides"))
+        return read_word(text, sides, "sides may only be one-sided, two-sided-long-edge or two-sided-short-edge");
+    return read_word(text, duplexes, "Duplex may only be None, DuplexNoTumble or DuplexTumble");
 }
 
 print_turn read_orientation(const char* text, const char* named) {
@@ -243,12 +254,7 @@
 }
 
 const char* compression_name(int compression) {
-    switch (compression) {
-    case 0: return "none";
-    case 2: return "2";
-    case 3: return "3";
-    default: return "auto";
-    }
+    return word_for(compression, compressions);
 }
 
 std::string scaling_name(const page_layout& l) {
@@ -258,13 +264,11 @@
 }
 
 const char* tray_name(int code) {
-    for (const tray& t : trays)
-        if (t.code == code) return t.name;
-    return "Auto";
+    return word_for(code, trays);
 }
 
 const char* sides_name(int duplex) {
-    return duplex == 1 ? "two-sided-long-edge" : duplex == 2 ? "two-sided-short-edge" : "one-sided";
+    return word_for(duplex, sides);
 }
 
 }  // namespace
